Background work is only safe while the worker's loop is there to run it. If the thread cannot be started, queued pieces run with the queue's mutex held, so a piece that queues more work locks up, and another thread already waiting in Drain is not woken. A piece queued just as Shutdown ends the loop stays in the queue, and its read is not marked done. Both kinds of work should run, in order, one at a time, on the calling thread if need be, and release waiters. Drain called from inside a piece should return instead of hanging.

The worker has one queue and, normally, one loop that empties it. The trouble is in the two moments when a piece is queued and no loop will come for it: when `mLoop.Start()` returns false, and when the loop has taken its last step but `Stop` has not finished yet. The first moment has a fallback that is unsafe, and the second has none.

The fallback in `Push` takes `mMutex`, clears `mStarted`, moves the queue aside and calls each piece with the mutex still held. `Step` does the opposite and unlocks around `f()`, precisely so that a piece can queue more work. A piece therefore gets different rules depending on whether a thread could be created, which its author has no way of knowing.

Take a piece A that pushes a second piece B, on a machine where the thread does not start. Today A runs under `mMutex`, and its own call to `Push` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a lock-up, so B never runs and the outer `Push` never returns. `Drain` called from A goes wrong in the same way, because it also begins by taking the mutex.

The fallback also forgets the waiters. Suppose thread 1 has queued a piece and is inside `mLoop.Start()`, while thread 2 calls `Drain`. Thread 2 finds one piece queued and sleeps on `mIdle`. When the start fails, thread 1 empties the queue and runs the piece, but only `Step` ever notifies `mIdle`. Thread 2 can stay asleep although the queue is empty and nothing is busy.

The shutdown case is a race. `Stop` sets `mStop`, wakes the loop and joins it without the lock. The loop finds the queue empty and returns `kEnded`. If another thread pushes a piece C before `Stop` clears `mStarted`, that `Push` still reads `mStarted` as true, so it starts nothing and only wakes a loop that is over. C then waits for some later `Push` to start the loop again, and at quit there may be none. If C is a file read, its request is never marked done.

Both cases need the same thing: a way to empty the queue on the calling thread under the rules that `Step` follows. I therefore take the body of `Step` out into `RunOldest`, which pops one piece, runs it unlocked and notifies `mIdle` when the queue is empty. `RunHere` repeats that until nothing is left. `Step` calls `RunOldest` too, so the locking and the notification exist once and the two paths cannot drift apart.

Merely unlocking inside the existing fallback would not be enough. It clears `mStarted` before it runs anything, so with the mutex free another `Push` could start a loop, and its pieces would run beside the ones still being worked through. Callers depend on one piece at a time: a test appends to a plain vector from several pieces and relies on there being one worker. Whoever is emptying the queue has to be recorded for as long as it does so.

The two booleans cannot express that, so `mStarted` and `mStop` give way to a `Phase`: `Stopped`, `Starting`, `Running`, `Stopping` and `Here`. `Push` starts the loop only from `Stopped`. In any other phase it queues the piece and relies on whoever owns the queue. `RunHere` returns to `Stopped` under the same lock that found the queue empty, so no piece can slip in between that check and the change of phase.

With this, the first example runs through. A is popped and called with the mutex free, and the nested `Push` finds the phase `Here`, appends B and returns. When A ends, the queue holds one piece, so `RunHere` runs B, `mIdle` is notified, and the phase goes back to `Stopped`. In the shutdown example, `Stop` takes the lock after `Join` and calls `RunHere`, which finds C and runs it before `Stop` returns.

`Starting` is a phase of its own because `Stop` may now run pieces itself. If `Stop` arrived while another thread was still inside `mLoop.Start()`, it could join too early and then run pieces alongside a loop that was just coming up. `Stop` therefore waits on `mSettled` until the phase is `Stopped` or `Running`. The same wait covers a second thread that calls `Stop` during the first one's shutdown, and a `Push` that is busy emptying the queue after a failed start.

That wait must not catch a piece that asks for the stop itself. Within `Here` or `Stopping`, the phase cannot reach `Stopped` until the piece has ended, so waiting would hang. `RunOldest` records the thread in `mRunner`, `InsidePiece` compares it with the caller, and `Stop` returns at once in those two phases, since the worker is already on its way to stopping. From a piece in the `Running` phase, `Stop` goes on to `Join` as it does now.

`Drain` gets the same check before it sleeps. On the main loop, a wait from inside a piece already ends when `StepHere` refuses to step. On the worker thread, the piece waits for `Idle()`, which needs its own `mBusy` to become false, so it never wakes. Returning early makes that case behave like the main loop. The price is that `Drain` promises nothing to a piece, but it cannot keep that promise to a piece that is itself part of the work.

There is one visible cost. While one thread works in `RunHere`, pieces pushed by others are run by that thread, so the first caller may stay in `Push` longer than its own piece needs. I accept this because the alternative is overlapping pieces or pieces left behind. `Step` still returns `kAtOnce` while work remains. With an empty queue it returns `kIdle` in `Starting` and `Running` and `kEnded` otherwise, which matches what `mStop` decides today.

Tests should pin down that a piece which calls `Drain` on the worker thread returns and lets the next piece run, and that work queued by a piece still runs in order. A test that pushes from one thread while another calls `Shutdown`, and then expects all the pieces to have run, covers the race, though only by repetition. The failed start is harder to reach, because `mLoop` would have to refuse a thread on demand, and whether the loop's test support can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A single shared Worker keeps a queue that its loop empties one piece per step, and the
- * Background functions pass straight to it. The loop is started by the first Push, while Drain,
- * WaitIdle and Stop depend on the queue and flags kept under one mutex. ReadWholeFile reads on the
+ * Background functions pass straight to it. The loop is started by the first Push; work that no
+ * loop will come for, because its thread did not start or has just ended, runs on the calling
+ * thread instead. Drain, WaitIdle and Stop depend on the queue and the phase kept under one mutex.
+ * ReadWholeFile reads on the
  * calling thread; FileRequest::Read queues that same function and marks the request done
  * afterwards.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "engine/base/WorkLoop.h"
 
@@ -33,23 +36,22 @@
             mQueue.push_back(std::move(f));
             // Tested and set under the lock, so when several threads push at once only one of them
             // starts the loop.
-            if (!mStarted) {
-                mStop = false;
-                mStarted = true;
+            if (mPhase == Phase::Stopped) {
+                mPhase = Phase::Starting;
                 start = true;
             }
         }
-        if (start && !mLoop.Start()) {
-            // No thread: the work runs here rather than never.
-            std::lock_guard lock(mMutex);
-            // The next Push will try to start the loop again.
-            mStarted = false;
-            auto queued = std::move(mQueue);
-            mQueue.clear();
-            for (auto& work : queued) {
-                work();
+        if (start) {
+            const bool started = mLoop.Start();
+            std::unique_lock lock(mMutex);
+            if (!started) {
+                // No thread: the work runs here rather than never. The Push after that will try to
+                // start the loop again.
+                RunHere(lock);
+                return;
             }
-            return;
+            mPhase = Phase::Running;
+            mSettled.notify_all();
         }
         mLoop.Wake();
     }
@@ -59,6 +61,9 @@
         if (mLoop.OnMainLoop()) {
             StepUntilIdle(lock);
             return;
+        }
+        if (InsidePiece()) {
+            return;  // a piece cannot wait for its own end
         }
         mIdle.wait(lock, [this] { return Idle(); });
     }
@@ -76,18 +81,25 @@
     }
 
     void Stop() {
-        {
-            std::lock_guard lock(mMutex);
-            if (!mStarted) {
-                return;
-            }
-            mStop = true;
-        }
+        std::unique_lock lock(mMutex);
+        if (InsidePiece() && (mPhase == Phase::Stopping || mPhase == Phase::Here)) {
+            return;  // already on the way to Stopped, which comes after the piece that asks
+        }
+        // Another thread may be starting the loop, stopping it or running the queue itself.
+        mSettled.wait(lock, [this] {
+            return mPhase == Phase::Stopped || mPhase == Phase::Running;
+        });
+        if (mPhase == Phase::Stopped) {
+            return;
+        }
+        mPhase = Phase::Stopping;
+        lock.unlock();
         mLoop.Wake();
         // Joined without the lock, because the remaining steps need it to finish the queue.
         mLoop.Join();
-        std::lock_guard lock(mMutex);
-        mStarted = false;
+        lock.lock();
+        // A piece pushed after the loop's last step is still in the queue.
+        RunHere(lock);
     }
 
   private:
@@ -105,14 +117,14 @@
         }
     }
 
-    WorkLoop::TimePoint Step() {
-        std::unique_lock lock(mMutex);
-        if (mQueue.empty()) {
-            return mStop ? WorkLoop::kEnded : WorkLoop::kIdle;
-        }
+    // Whether the caller is the piece being run.
+    bool InsidePiece() const { return mBusy && mRunner == std::this_thread::get_id(); }
+
+    void RunOldest(std::unique_lock<std::mutex>& lock) {
         auto f = std::move(mQueue.front());
         mQueue.pop_front();
         mBusy = true;
+        mRunner = std::this_thread::get_id();
         // The work runs unlocked, so it can queue more work and other threads can push meanwhile.
         lock.unlock();
         f();
@@ -120,7 +132,29 @@
         mBusy = false;
         if (mQueue.empty()) {
             mIdle.notify_all();
-            return mStop ? WorkLoop::kEnded : WorkLoop::kIdle;
+        }
+    }
+
+    // Empties the queue on the calling thread when no loop will. No loop is started meanwhile, so
+    // pieces never overlap, and the lock that finds the queue empty also covers the return to
+    // Stopped, so none is left behind.
+    void RunHere(std::unique_lock<std::mutex>& lock) {
+        mPhase = Phase::Here;
+        while (!mQueue.empty()) {
+            RunOldest(lock);
+        }
+        mPhase = Phase::Stopped;
+        mSettled.notify_all();
+    }
+
+    WorkLoop::TimePoint Step() {
+        std::unique_lock lock(mMutex);
+        if (!mQueue.empty()) {
+            RunOldest(lock);
+        }
+        if (mQueue.empty()) {
+            const bool wanted = mPhase == Phase::Starting || mPhase == Phase::Running;
+            return wanted ? WorkLoop::kIdle : WorkLoop::kEnded;
         }
         // More is queued, so the loop is asked to step again at once: three queued pieces return
         // kAtOnce twice, then kIdle or kEnded.
@@ -130,9 +164,18 @@
     std::mutex mMutex;
     std::condition_variable mIdle;
     std::deque<std::function<void()>> mQueue;
-    bool mStop = false;
+    // Who runs what is queued. Stopped and Running last; the others pass, and mSettled tells when.
+    enum class Phase {
+        Stopped,   // nobody: the next Push starts the loop
+        Starting,  // a Push is inside mLoop.Start()
+        Running,   // the loop, one piece per step
+        Stopping,  // the loop up to its last step, then the Stop that joins it
+        Here,      // the thread inside RunHere
+    };
+    Phase mPhase = Phase::Stopped;
+    std::condition_variable mSettled;
     bool mBusy = false;
-    bool mStarted = false;
+    std::thread::id mRunner;  // the thread running the piece, while mBusy
     // Declared last, so it is built after the mutex and queue its step uses and destroyed before
     // them.
     WorkLoop mLoop{[this](WorkLoop::TimePoint) { return Step(); }};
